In the FourFloatsMoveTheirLanesAsSaid test, a lane expected to be zero also passes when the result has the opposite sign, because 0 and -0 compare equal. The checks there that expect a zero lane should tell the two apart, since the lane types promise exact bits.

FourFloatsMoveTheirLanesAsSaid compares its results with EXPECT_EQ on std::array<float, 4>, or on a plain float in the get<3> check. Both come down to the floating-point ==, which holds between 0.0f and -0.0f. Several expectations spell out a zero with a definite sign: highHalves expects -0.0f in its last lane, pick expects it in its first, get<3> expects it alone, and rounded expects it in lane 2, where the comment says that -1e-50 underflows to -0. In each of these the sign is written down but not checked.

Take highHalves (x, y), which should give { -7.0f, 8.25f, 3.5f, -0.0f }. If an implementation lost the sign and gave 0.0f in the last lane, the present check would still pass. Compared as 32-bit patterns, that lane is 0x00000000 against an expected 0x80000000, so the check fails. The reverse case matters too: F4::zero(), the lanes cleared by andNot, and the upper two lanes of the one-argument ofDoubles should hold +0, yet -0 is accepted there today. The signBits check on x does see its negative zero, but it says nothing about the lanes that highHalves or pick return.

I convert both sides with bitsOf to an array of four std::uint32_t and keep EXPECT_EQ. The sizes match, so bitsOf suits this use, and a failure still prints all four lanes, although as integers. A loop calling same on each lane would also work, but it needs more code and reports less per check. For the single value from get<3>, same is the simplest fit. Adding a std::signbit check beside each comparison would split one expectation into two.

I change just the checks in this test whose expected lanes include a zero. For non-zero finite floats, == already means equal bits, so the lowHalves, broadcast and both checks lose nothing by staying as they are. None of the changed checks expects a NaN, so payloads are not a concern, and infinity in rounded has a single pattern for its sign. Both forms should pass: the scalar form copies or converts each lane, and the SSE2 shuffles and conversions keep the sign of a zero.

@@ -207,16 +207,19 @@
     const F4 x = F4::load (a), y = F4::loadUnaligned (b);
 
     using Lanes = std::array<float, 4>;
+    // 0 == -0 as floats, so where a zero is expected the lanes are compared as bits, which
+    // holds the zero to its sign.
+    using Bits = std::array<std::uint32_t, 4>;
     // lowHalves takes lanes 0 and 1 of x, then those of y; highHalves takes lanes 2 and 3 of y,
     // then those of x; pick<3, 1, 0, 2> takes x's lanes 3 and 1, then y's lanes 0 and 2.
     EXPECT_EQ (lanesOf (F4::lowHalves (x, y)), (Lanes { 1.0f, -2.0f, 5.0f, 6.0f }));
-    EXPECT_EQ (lanesOf (F4::highHalves (x, y)), (Lanes { -7.0f, 8.25f, 3.5f, -0.0f }));
-    EXPECT_EQ (lanesOf (F4::template pick<3, 1, 0, 2> (x, y)), (Lanes { -0.0f, -2.0f, 5.0f, -7.0f }));
+    EXPECT_EQ (bitsOf<Bits> (lanesOf (F4::highHalves (x, y))), bitsOf<Bits> (Lanes { -7.0f, 8.25f, 3.5f, -0.0f }));
+    EXPECT_EQ (bitsOf<Bits> (lanesOf (F4::template pick<3, 1, 0, 2> (x, y))), bitsOf<Bits> (Lanes { -0.0f, -2.0f, 5.0f, -7.0f }));
     EXPECT_EQ (lanesOf (x.template broadcast<2>()), (Lanes { 3.5f, 3.5f, 3.5f, 3.5f }));
     EXPECT_EQ (lanesOf (F4::both (0.25f)), (Lanes { 0.25f, 0.25f, 0.25f, 0.25f }));
-    EXPECT_EQ (lanesOf (F4::zero()), (Lanes {}));
+    EXPECT_EQ (bitsOf<Bits> (lanesOf (F4::zero())), bitsOf<Bits> (Lanes {}));
     EXPECT_EQ (x.template get<0>(), 1.0f);
-    EXPECT_EQ (x.template get<3>(), -0.0f);
+    EXPECT_TRUE (same (x.template get<3>(), -0.0f));
     // signBits sets bit k from lane k's sign: -2.0 in lane 1 and -0.0 in lane 3 give 0b1010.
     EXPECT_EQ (x.signBits(), 0b1010);
     EXPECT_EQ (F4::lessThan (x, F4::zero()).signBits(), 0b0010); // -0 < 0 is false
@@ -235,13 +238,13 @@
     // 2–3, so lanes 0 and 3 are set, and andNot then zeroes those lanes of y.
     const D2 smaller = D2::greaterThan (D2::of (-2.0, 1.0), D2::zero());
     EXPECT_EQ (F4::ofMasks (bigger, smaller).signBits(), 0b1001);
-    EXPECT_EQ (lanesOf (F4::andNot (F4::ofMasks (bigger, smaller), y)), (Lanes { 0.0f, 6.0f, -7.0f, 0.0f }));
+    EXPECT_EQ (bitsOf<Bits> (lanesOf (F4::andNot (F4::ofMasks (bigger, smaller), y))), bitsOf<Bits> (Lanes { 0.0f, 6.0f, -7.0f, 0.0f }));
 
     // 1e300 overflows to infinity, -1e-50 underflows to -0, and 2^24 + 1 has no float, so it
     // rounds to 2^24; with one pair, the upper two lanes are 0.
     const auto rounded = lanesOf (F4::ofDoubles (D2::of (0.1, 1.0e300), D2::of (-1.0e-50, 16777217.0)));
-    EXPECT_EQ (rounded, (Lanes { 0.1f, finf, -0.0f, 16777216.0f }));
-    EXPECT_EQ (lanesOf (F4::ofDoubles (D2::of (-0.1, 3.0))), (Lanes { -0.1f, 3.0f, 0.0f, 0.0f }));
+    EXPECT_EQ (bitsOf<Bits> (rounded), bitsOf<Bits> (Lanes { 0.1f, finf, -0.0f, 16777216.0f }));
+    EXPECT_EQ (bitsOf<Bits> (lanesOf (F4::ofDoubles (D2::of (-0.1, 3.0)))), bitsOf<Bits> (Lanes { -0.1f, 3.0f, 0.0f, 0.0f }));
 
     // ofPairs reads two floats from each pointer: pairs + 3 gives 3, 4 and pairs + 1 gives 1, 2.
     const float pairs[5] { 9.0f, 1.0f, 2.0f, 3.0f, 4.0f };
